When the server rejects a request because it is malformed or over the header or body limit, it sends the error response and then closes the connection at once, even if the client is still sending. The client can then get a connection reset instead of the 400, 413 or 431 that explains the failure. Clients that are still sending should be able to read that response to its end. The extra time the connection stays open must be strictly bounded, in both time and data, and it must not hold up a server shutdown.

The weak spot is what happens after a read error has been answered. OnReadError gives the response the route "invalid" and calls Send with keepAlive set to false. In the write handler, the test error || !keepAlive then leads straight to Close. Close shuts down both directions of the socket and closes the stream. Nothing on that path asks whether the client has finished sending.

That matters because of how TCP treats a close with input still pending. If the receive queue holds bytes that the application never read, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's system throw away data it has received but not yet handed to the program. The response was written correctly, and async_write reported success, yet the client sees only "connection reset by peer".

Rejected requests are exactly the ones likely to leave unread input. BackendConfig answers bodies over 64 KiB with 413 and a request line plus headers over 8 KiB with 431, and in both cases the server stops reading because there is too much to read. A simple client that writes its whole request before it reads anything is the most exposed, and it is also the one that most needs the message.

Take a POST with a body of 200000 bytes from such a client. Under the present lines the server sends the 413, the handler runs with keepAlive false, and Close follows while most of the body is probably still on its way. Whether the client reads the 413 or gets a reset depends on timing. Under the new lines the handler calls Linger instead. The client sees the complete 413 followed by an ordinary end of stream, and the server reads the rest of the body and discards it, in pieces of at most 4096 bytes, so about 49 reads at the least if all of it is still unread.

The usual remedy is a lingering close. I shut down only the sending side, which tells the client that the response is complete, and keep reading until the client closes its end. The socket option SO_LINGER looks related but does not help here, because it concerns unsent output and not unread input. Sleeping before Close would not help either, since the unread bytes would still be in the queue when the close came.

Another possibility is to drain the body before answering. That would delay the error until the client had sent everything, and a client that does watch for an early response could no longer stop its upload. Answering first and discarding afterwards keeps the response as prompt as it is today. The metric and the access log line also stay where they are, because both are written in the handler before it decides how to end the connection.

Discarding needs firm limits, otherwise a client could hold a connection open simply by sending. I use a deadline of 2000 ms, set once in Linger and not renewed by each read, so a trickle of bytes gains no extra time. A total of 1 MiB stops a fast sender before the deadline. The price is that a client which keeps its side open after an error now occupies a connection for up to two seconds, and it probably counts towards maxConnections during that time. I accept that for a path that only rejected requests take.

The buffer needs care. A rejected header may have left it almost full, and asking prepare for another 4096 bytes could then exceed its maximum size. The comment on kFirstReadBytes says that this amount is added to the header limit as room, so an empty buffer always has space for one such read. Linger therefore clears the buffer first. The discarded bytes are not committed, so the buffer stays empty and each read reuses the same memory.

Send has to know which kind of ending applies. Testing keepAlive alone is not enough, because it is also false for a request that was read in full from a client that asked for the connection to close, and there the present behaviour is fine. A second boolean parameter next to keepAlive would be easy to mix up at the call. I prefer a member that OnReadError sets. It never has to be reset, since such a connection serves no further request.

Shutdown is the other place that has to know about this state. CloseIfIdle closes a connection only when idle_ is true, and a lingering connection is not idle in that sense, so Stop might wait out the linger deadline for it. I let CloseIfIdle close lingering connections as well, and Linger closes at once if stopping is already set. A client rejected during shutdown may therefore still see a reset, as it can today, which seems right when the process is about to end.

The remaining cases end quickly. If the write itself fails, the handler still goes straight to Close. If the client has already disconnected, the shutdown of the sending side or the next read reports an error, and both lead to Close. When CloseIfIdle closes the stream under a pending read, that read's handler calls Close a second time, and closed_ makes the second call harmless.

A test should write an oversized POST completely before reading, and then expect the whole 413 followed by end of stream rather than a reset. A second test should send a malformed request, keep the socket open, and check that the server drops the connection after about two seconds. A third should call Stop while a connection is lingering and check that it returns well before the linger deadline. A request with keep-alive that succeeds should still be followed by another one on the same connection.

@@ -62,6 +62,11 @@
 // with the default limit that is 8192 + 4096 = 12288 bytes.
 constexpr std::size_t kFirstReadBytes = 4096;
 
+// Limits of a lingering close (see Connection::Linger): how long it may take altogether, and how
+// much input it throws away before it gives up on the client.
+constexpr std::chrono::milliseconds kLingerTimeout{2000};
+constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, ServerCore& core)
@@ -97,7 +102,8 @@
     void CloseIfIdle() {
         // idle_ is true from WaitForRequest until ReadHeader begins. A busy connection needs
         // nothing here, because its response is sent without keep-alive once stopping is set.
-        if (idle_) Close();
+        // A lingering one has sent its response already and only discards input, so it closes too.
+        if (idle_ || lingering_) Close();
     }
 
     net::any_io_executor Executor() { return stream_.get_executor(); }
@@ -207,7 +213,9 @@
             response = ErrorResponse(400, "BadRequest", "malformed HTTP request: " + error.message());
         }
         response.route = "invalid";
-        // The stream's position in the byte stream is lost: answer and close.
+        // The stream's position in the byte stream is lost: answer and close. The client may still
+        // be sending the rest of its request, so Send's handler ends with a lingering close.
+        readFailed_ = true;
         Send(std::move(response), "-", false);
     }
 
@@ -255,7 +263,7 @@
         response->prepare_payload();
         stream_.expires_after(core_.config.writeTimeout);
         // The handler owns the response until the write finishes. It records the request even if
-        // the write failed, then closes or starts the next round.
+        // the write failed, then closes, lingers after a read error, or starts the next round.
         http::async_write(
             stream_, *response,
             [self = shared_from_this(), response, keepAlive, method = std::move(method),
@@ -265,7 +273,9 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - self->started_).count();
                 self->core_.metrics->CountRequest(route, status, seconds);
                 self->core_.accessLog->Write(self->remoteAddress_, method, route, status, seconds, bytes);
-                if (error || !keepAlive) return self->Close();
+                if (error) return self->Close();
+                if (self->readFailed_) return self->Linger();
+                if (!keepAlive) return self->Close();
                 self->WaitForRequest();
             });
     }
@@ -280,6 +290,39 @@
         stream_.close();
     }
 
+    // Ends a connection whose request was not read to its end. Closing a socket that has unread
+    // input makes TCP send a reset, and a reset can discard the response before the client has
+    // read it. So only the sending side is shut down at first, which the client sees as the end
+    // of the response, and its remaining input is thrown away until it closes or a limit is hit.
+    void Linger() {
+        // Shutdown does not wait for clients that were refused.
+        if (core_.stopping) return Close();
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        // The peer is gone already, so nobody is left to read the response.
+        if (error) return Close();
+        lingering_ = true;
+        // A rejected header can leave the buffer nearly full, and prepare() throws when the
+        // maximum size would be exceeded. The old content is of no use any more.
+        buffer_.clear();
+        // Set once for all the reads that follow, so a client trickling bytes gains no time.
+        stream_.expires_after(kLingerTimeout);
+        DiscardInput();
+    }
+
+    void DiscardInput() {
+        stream_.async_read_some(buffer_.prepare(kFirstReadBytes),
+                                [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                                    // The bytes are never committed, so the buffer stays empty
+                                    // and the next read reuses the same memory.
+                                    self->discardedBytes_ += bytes;
+                                    // The usual end is an error too: end of file from the client.
+                                    if (error || self->discardedBytes_ >= kMaxLingerBytes)
+                                        return self->Close();
+                                    self->DiscardInput();
+                                });
+    }
+
     beast::tcp_stream stream_;
     ServerCore& core_;
     beast::flat_buffer buffer_;
@@ -288,6 +331,11 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool idle_ = true;
     bool closed_ = false;
+    // Set by OnReadError and never cleared, since such a connection serves no further request.
+    bool readFailed_ = false;
+    // True from the start of a lingering close, so that CloseIfIdle can cut it short.
+    bool lingering_ = false;
+    std::size_t discardedBytes_ = 0;
 };
 
 std::int64_t SystemClock() {
